The KEY and COMPUTED macros each spell out the same getter, setter and sample code, although they differ only in how a row's default is given. That shared code should exist once, so the two kinds of row cannot drift apart. The rows themselves must stay the same.

KEY and COMPUTED both expand to a complete KeyCase initializer. Their last three members are written identically: a lambda that wraps s.Name() in a SettingValue of the given Type, a lambda that calls s.Set##Name with std::get<Type>(v), and the sample. Only two members differ. KEY stores a typed default together with Computed::None, while COMPUTED stores an empty value of the type together with the rule passed as how. A correction to the accessors therefore has to be made twice, and forgetting one copy would leave the clock- and device-based rows tested differently from the others.

I move the initializer into one macro, ROW, which takes the finished default and the rule as arguments, and let KEY and COMPUTED supply just those two. A function template could not replace it easily, because the accessor names come from token pasting with Set##Name. Expressing COMPUTED through KEY does not work either, since KEY always passes a value for the default and fixes the rule to Computed::None.

For KEY("minRssi", MinRssi, double, -100.0, -90.0), the present macro yields a double default of -100.0, Computed::None, accessors through MinRssi and SetMinRssi, and the sample -90.0. Through ROW the members are the same, in the same order. A COMPUTED row of type QDateTime with Computed::LocalNow still gets an empty QDateTime as its default and LocalNow as its rule.

The preprocessor needs some care. The default passed to ROW contains a comma when it comes from KEY, but that comma sits inside the parentheses of SettingValue(...), so it does not split the argument. ROW may be defined after the macros that use it, because it is looked up only when a row is expanded. It also has to be undefined along with the other two, so that such a short name does not leak into the rest of the file. No new test is needed, as the table feeds the existing checks and its contents do not change.

@@ -44,17 +44,17 @@
 // s.MinRssi() and writes through s.SetMinRssi(). Naming the type with in_place_type fixes the
 // variant alternative, so that a literal such as "" or 0 is not left to implicit conversion.
 #define KEY(key, Name, Type, standard, sample)                                                     \
-    KeyCase {                                                                                      \
-        QStringLiteral(key), SettingValue(std::in_place_type<Type>, standard), Computed::None,     \
-            [](const AppSettings& s) { return SettingValue(std::in_place_type<Type>, s.Name()); }, \
-            [](AppSettings& s, const SettingValue& v) { s.Set##Name(std::get<Type>(v)); },         \
-            SettingValue(std::in_place_type<Type>, sample)                                         \
-    }
+    ROW(key, Name, Type, SettingValue(std::in_place_type<Type>, standard), Computed::None, sample)
 // Same as KEY, except that the default is a rule instead of a value. The type is still stored in
 // standard, because OfAnotherType needs it to choose a wrong one.
 #define COMPUTED(key, Name, Type, how, sample)                                                     \
+    ROW(key, Name, Type, SettingValue(std::in_place_type<Type>), how, sample)
+// What KEY and COMPUTED share: the accessors and the sample follow from the name and the type in
+// the same way for both. Here standard is a complete SettingValue, not a bare literal. The table
+// uses KEY and COMPUTED, never this macro directly.
+#define ROW(key, Name, Type, standard, how, sample)                                                \
     KeyCase {                                                                                      \
-        QStringLiteral(key), SettingValue(std::in_place_type<Type>), how,                          \
+        QStringLiteral(key), standard, how,                                                        \
             [](const AppSettings& s) { return SettingValue(std::in_place_type<Type>, s.Name()); }, \
             [](AppSettings& s, const SettingValue& v) { s.Set##Name(std::get<Type>(v)); },         \
             SettingValue(std::in_place_type<Type>, sample)                                         \
@@ -137,6 +137,7 @@
 
 #undef KEY
 #undef COMPUTED
+#undef ROW
 
 // Throws for an unknown key, so a misspelt name in a test cannot pass unnoticed.
 const KeyCase& Find(const QString& key) {
